The tests for choose_exec leave out its optional archive modes, so a regression there would go unnoticed on disks that cannot store modes. Check that recorded executables count instead of the disk's bits, while crash tools stay skipped and .exe files still match by name.

The assertion in the existing loop calls choose_exec with the staging path, the kind, "Game.bin" and the hint. The function also takes a fifth argument, a pointer to ArchiveModes that defaults to nullptr, and this call never supplies it. Its header says that the modes an archive records count instead of the disk's where they are given, because exFAT and FAT can't tell. If that pointer were ignored, this loop would still pass.

I add a second test with a small table of its own. Putting the recorded paths into the existing row type would also work, but kind and hint play no part here: kind can stay "tar.gz" and the hint empty. A separate table also keeps a null pointer distinct from modes that record nothing, without an optional field. The opening comment describes what a row holds, so it has to mention the second table as well.

Two rows separate the sources of the executable bit. For a tree with README.txt and a plain bin/mygame, the four-argument call should give "", since nothing is executable on disk; with bin/mygame recorded, the answer should be "bin/mygame". For an executable a/tool beside a plain b/run, the four-argument call should give "a/tool", which comes first in path order. With only b/run recorded, the answer should be "b/run", so a search that merely adds the recorded files to the disk's bits fails this row.

The other two rows pin down rules that the modes must not override. A recorded crashpad_handler comes before a recorded run in path order, yet run should win because crash tools are skipped. bin/Game.exe should be found with an empty set, since the header accepts a .exe name without the executable bit. I leave out executables reached through a link, because the header does not say which path the recorded set is compared with in that case.

@@ -3,7 +3,8 @@
  * table of small trees built in temporary folders. make_tree turns compact strings into plain
  * files, executable files, folders and symbolic links. climbs, chained_long_links and
  * long_names_deep build trees whose link targets and names are long enough to cost real work. Each
- * row gives the tree, the build's kind, a hint and the relative path expected back.
+ * row gives the tree, the build's kind, a hint and the relative path expected back. A second table
+ * gives the files an archive records as executable in place of the kind and the hint.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,29 @@
     }
 }
 
+// executables are the paths the archive records as executable, whatever their modes on disk.
+struct ModesCase {
+    std::string name;
+    std::vector<std::string> entries;
+    std::set<std::string> executables;
+    std::string expected;
+};
+
+TEST(ChooseExec, ArchiveModesCountInsteadOfTheDisks)
+{
+    const std::vector<ModesCase> cases = {
+        {"recorded but not executable on disk", {"README.txt", "bin/mygame"}, {"bin/mygame"}, "bin/mygame"},
+        {"executable on disk but not recorded", {"a/tool*", "b/run"}, {"b/run"}, "b/run"},
+        {"recorded crash tool skipped", {"crashpad_handler", "run"}, {"crashpad_handler", "run"}, "run"},
+        {".exe by name, nothing recorded", {"bin/Game.exe"}, {}, "bin/Game.exe"},
+    };
+    for (const auto& test : cases) {
+        TempDir staging;
+        make_tree(staging.path(), test.entries);
+        const ArchiveModes modes{test.executables};
+        EXPECT_EQ(choose_exec(staging.path(), "tar.gz", "Game.bin", "", &modes).value(), test.expected) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
